Several rules of the tree listing are tested from one side only. The tests would not notice a writer that splits a vector at a line end, labels depth 40 when it is the deepest line, or drops the frames when one bound is 0. Please cover the other side of the rules for operator chains, frames, filter marks, escaping, wrapping and indent. The tests should also show how the listing looks when one object is given twice, when names carry an affix, and when a filter renames an object. These are ordinary scenes, and a regression in them should fail here.

The tests for frames, wrapping, indent and filter marks each state a rule, but they check it with an input on one side of it. The frames test uses 1 to 10.5, the wrap test uses plain integers, and the indent test goes well past the cap. A writer could get the neighbouring case wrong and still pass. I want to add that neighbouring case next to each rule, and to cover a few scene shapes that change names or join objects.

The chain test expects `(1 + 2) * 3 - 4 / 5` to be flat on the left, with the division as a nested chain. That division binds tighter than the minus, so a writer that merged right operands of equal precedence would still pass. The input `1 - (2 - 3)` closes this gap. Flattened, it would read as 1 minus 2 minus 3, which is -4, while the real value is 2. The expected listing keeps a second "operators, applied from the top" behind the minus, with 2 and `- 3` below it.

The frames test sets `firstFrame` to 1 and `lastFrame` to 10.5. The scene options say that only two zeros mean all frames, so a single zero is a real bound. A check such as "first frame is not 0" would pass today and lose the text for 0 to 10.5. I reuse the same `options` object and run through 0 to 10.5, then -2 to 0, then 0 to 0. The last one must list the place alone, as `// a.scene:1` without any frames.

For filters, the case just before my new tests rejects the single object and expects the mark. It cannot tell a mark on the right object from a mark on every object. Two objects of different types and a filter that keeps one type settle that. The filter's contract says that non-zero keeps an object, so the kept one must have no mark.

The mark also has to follow the last filter. I therefore run a second filter over the same scene that keeps the other type. After the first run B carries "filtered out", and after the second run A carries it and B does not. If the mark only ever accumulated, the second listing would show it on both objects. Parsing a fresh scene for the second filter would be simpler, but it would miss exactly this.

A filter may also assign another text to the name. The listing should then show the new name, since that is what the object is called from then on. One object renamed from `a` to `z` is enough. I leave references to a renamed object out of this test, because whether they follow depends on `collectReferences`, and that is the concern of the parser rather than of the listing.

An affix changes names earlier, while the text is read. The nodes hold object names and the object part of references with the affix included, so the listing should show it in the header line, in a plain reference, in a property reference and in a runtime value. One object `b` that refers to itself in these three ways covers them all. I run it once with the affix before the name and once behind it.

I could write the joined name out as a literal in that test, but how the affix is joined is decided by the parser. I take the name from the tree instead and build the expected listing from it. To keep the comparison from being empty, the test first asserts that this name differs from the plain `b`. A writer that showed a name without its affix fails, and so does a parser that ignored the option.

An object given twice is another ordinary scene. The program keeps each pair of type and name once and moves the properties of the newcomer behind those of the older object. With `A a`, `B a` and then `A a` again, the listing must have two blocks, and the first must hold `x = 1`, `x = 3` and `y = 4` with their own lines 1, 3 and 4. The `B a` in between shows that the name alone does not join objects. The repeated `x` shows that both assignments stay visible.

The escape test has a two-byte character that stays raw and a lone `\xFF` that is escaped. Characters of three and four bytes take other branches in any UTF-8 check, so I add one of each. The first two bytes of a three-byte character right before the closing quote are a good counterpart. They are not well formed, so they should come out as `\xe2\x82`, just as the stray byte does.

The strings of a `ListString` probably reach the output along a different path from a single string literal, so they deserve a row of their own. An escape byte and a raw newline as two elements should list as `"\x1b" "\n"` on one line. If that path skipped the escaping, the newline would break the element line and the comparison would fail.

Wrapping is tested with five-digit integers, which contain no spaces. A vector such as `(1, 2, 3)` has inner spaces where a careless wrap could break. At indent 4, nine of them end at column 93 and a tenth would end at 103. Eleven vectors therefore give a line of nine and a line of two. I avoid an input that ends exactly at column 100, because the present comment only says that passing 100 is too far.

The indent test uses 45 negations and looks for particular lines, among them depth 41 with its label. It does not say that no shallower line has one. With 39 negations the number sits at depth 40, so it must stand behind 80 spaces, and "(depth" must not occur anywhere in the text. With 40 negations the number moves to depth 41 and the line becomes "(depth 41) 1". Those two inputs enclose the limit from both sides.

The new checks go through the existing helpers `listing`, `listedValue` and `repeated`, so they need no new include, and the existing expectations stay as they are. The comment at the top should mention changed names, since that is a new subject for these tests. The joining of objects given twice is new there as well, while the other additions belong to subjects that it already names, such as wrapping, indent and filter marks.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the tree listing of scenes parsed from text under the file name "a.scene".
  * They check how each kind of value is shown, how objects, places, frames and filter marks appear,
- * and how bytes that could upset a terminal are escaped. They also check how element lines wrap,
+ * how names changed by an affix or a filter are shown, and how bytes that could upset a terminal
+ * are escaped. They also check how objects given twice are joined, how element lines wrap,
  * where the indent stops growing, and that large or deeply nested scenes list correctly on a small
  * stack. The helpers strip the object and property around a value, so most rows compare only the
  * value's own text.
@@ -116,6 +117,14 @@
             "    - operators, applied from the top\n"
             "        4\n"
             "      / 5\n");
+  // Brackets on the right keep their own chain even when both operators are the same. Flattened,
+  // this would read as (1 - 2) - 3.
+  EXPECT_EQ(listedValue("1 - (2 - 3)"),
+            "operators, applied from the top  // a.scene:2\n"
+            "      1\n"
+            "    - operators, applied from the top\n"
+            "        2\n"
+            "      - 3\n");
 }
 
 TEST(TreeListing, RandomCallShowsItsSeedEvenIfItIsZero) {
@@ -146,6 +155,44 @@
             "  x = 3  // a.scene:5\n");
 }
 
+TEST(TreeListing, ObjectGivenTwiceStandsOnceWithAllItsProperties) {
+  // The second "A a" joins the first, and its properties keep their own places. "B a" shares only
+  // the name, so it stays an object of its own. Both assignments of x are listed.
+  EXPECT_EQ(listing("A a { x = 1; }\nB a { x = 2; }\nA a { x = 3;\ny = 4; }"),
+            "A a\n"
+            "  x = 1  // a.scene:1\n"
+            "  x = 3  // a.scene:3\n"
+            "  y = 4  // a.scene:4\n"
+            "\n"
+            "B a\n"
+            "  x = 2  // a.scene:2\n");
+}
+
+TEST(TreeListing, NamesAreShownWithTheirAffix) {
+  for (const bool isSuffix : {false, true}) {
+    SCOPED_TRACE(isSuffix ? "behind the name" : "before the name");
+    Kelp::SceneOptions options;
+    options.nameAffix = "p_";
+    options.affixIsSuffix = isSuffix;
+    const Kelp::Scene scene =
+        Kelp::Scene::fromText("B b { x = b; y = b.c; z = b::d; }", "a.scene", options);
+    ASSERT_TRUE(scene) << scene.error();
+    // How the affix is joined is up to the parser, so the expected name comes from the tree.
+    const std::string name = scene.program()->firstObject->name.chars();
+    ASSERT_NE(name, "b");
+    EXPECT_EQ(listing(scene), "B " + name +
+                                  "\n"
+                                  "  x = reference " +
+                                  name +
+                                  "  // a.scene:1\n"
+                                  "  y = property " +
+                                  name +
+                                  ".c  // a.scene:1\n"
+                                  "  z = runtime value " +
+                                  name + "::d  // a.scene:1\n");
+  }
+}
+
 TEST(TreeListing, EmptySceneIsEmpty) { EXPECT_EQ(listing(""), ""); }
 
 TEST(TreeListing, FramesAreShownWithThePlace) {
@@ -153,6 +200,15 @@
   options.firstFrame = 1;
   options.lastFrame = 10.5;
   EXPECT_EQ(listing("A { x = 1; }", options), "A\n  x = 1  // a.scene:1, frames 1 to 10.5\n");
+  // A single bound of 0 is a frame like any other. Only when both are 0 does the text hold for all
+  // frames, and then none are shown.
+  options.firstFrame = 0;
+  EXPECT_EQ(listing("A { x = 1; }", options), "A\n  x = 1  // a.scene:1, frames 0 to 10.5\n");
+  options.firstFrame = -2;
+  options.lastFrame = 0;
+  EXPECT_EQ(listing("A { x = 1; }", options), "A\n  x = 1  // a.scene:1, frames -2 to 0\n");
+  options.firstFrame = 0;
+  EXPECT_EQ(listing("A { x = 1; }", options), "A\n  x = 1  // a.scene:1\n");
 }
 
 TEST(TreeListing, FilteredObjectIsMarked) {
@@ -164,6 +220,47 @@
   Kelp::Scene scene = Kelp::Scene::fromText("A a { x = 1; }", "a.scene");
   scene.filter(nothing);
   EXPECT_EQ(listing(scene), "A a  // filtered out\n  x = 1  // a.scene:1\n");
+}
+
+TEST(TreeListing, FilterMarkFollowsTheLastFilter) {
+  // Keeps the objects of one type and rejects the others.
+  struct OneType final : Kelp::ScenePluginFilter {
+    explicit OneType(const char* typeToKeep) : kept(typeToKeep) {}
+    int acceptObject(const Kelp::CharString& type, Kelp::CharString&, void*) override {
+      return type == kept ? 1 : 0;
+    }
+    Kelp::CharString kept;
+  };
+  Kelp::Scene scene = Kelp::Scene::fromText("A a { x = 1; }\nB b { x = 2; }", "a.scene");
+  OneType onlyA("A");
+  scene.filter(onlyA);
+  EXPECT_EQ(listing(scene),
+            "A a\n"
+            "  x = 1  // a.scene:1\n"
+            "\n"
+            "B b  // filtered out\n"
+            "  x = 2  // a.scene:2\n");
+  // A second filter on the same scene moves the mark: B loses it and A gets it.
+  OneType onlyB("B");
+  scene.filter(onlyB);
+  EXPECT_EQ(listing(scene),
+            "A a  // filtered out\n"
+            "  x = 1  // a.scene:1\n"
+            "\n"
+            "B b\n"
+            "  x = 2  // a.scene:2\n");
+}
+
+TEST(TreeListing, RenamedObjectIsShownWithItsNewName) {
+  struct Renamer final : Kelp::ScenePluginFilter {
+    int acceptObject(const Kelp::CharString&, Kelp::CharString& name, void*) override {
+      name = "z";
+      return 1;
+    }
+  } renamer;
+  Kelp::Scene scene = Kelp::Scene::fromText("A a { x = 1; }", "a.scene");
+  scene.filter(renamer);
+  EXPECT_EQ(listing(scene), "A z\n  x = 1  // a.scene:1\n");
 }
 
 TEST(TreeListing, MissingValueAndComponentAreNull) {
@@ -187,6 +284,13 @@
   // two-byte character stays raw.
   EXPECT_EQ(listedValue("\"\x1b[31m\n\t\x7F \xC2\x9B \xC3\xA9 \xFF\""),
             "\"\\x1b[31m\\n\\t\\x7f \\xc2\\x9b \xC3\xA9 \\xff\"  // a.scene:2\n");
+  // Well-formed characters of three and four bytes stay raw too. The first two bytes of a
+  // three-byte character are stray without the third.
+  EXPECT_EQ(listedValue("\"\xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x82\""),
+            "\"\xE2\x82\xAC \xF0\x9F\x98\x80 \\xe2\\x82\"  // a.scene:2\n");
+  // The strings of a typed list are escaped like a single one.
+  EXPECT_EQ(listedValue("ListString(\"\x1b\",\"\n\")"),
+            "strings, 2  // a.scene:2\n    \"\\x1b\" \"\\n\"\n");
   // Escaping also covers property names and the file name in the place comment.
   EXPECT_EQ(listing("A { \"\x1b\" = 1; }"), "A\n  \"\\x1b\" = 1  // a.scene:1\n");
   const Kelp::Scene scene = Kelp::Scene::fromText("A { x = 1; }", "\x1b[2J.scene");
@@ -206,6 +310,12 @@
   const std::string text = listedValue("ListInt(" + repeated("12345,", 40) + "1)");
   EXPECT_EQ(text, "integers, 41  // a.scene:2\n    12345" + repeated(" 12345", 15) + "\n    12345" +
                       repeated(" 12345", 15) + "\n    12345" + repeated(" 12345", 7) + " 1\n");
+  // A vector is not split at its inner spaces. Nine of them end at column 4 + 9 + 8 × 10 = 93 and
+  // a tenth would end at 103, so eleven vectors take a line of nine and a line of two.
+  const std::string vectors =
+      listedValue("ListVector(" + repeated("Vector(1,2,3),", 10) + "Vector(4,5,6))");
+  EXPECT_EQ(vectors, "vectors, 11  // a.scene:2\n    (1, 2, 3)" + repeated(" (1, 2, 3)", 8) +
+                         "\n    (1, 2, 3) (4, 5, 6)\n");
 }
 
 TEST(TreeListing, IndentGrowsNoFurtherThanFortyLevels) {
@@ -217,6 +327,14 @@
   EXPECT_NE(text.find('\n' + std::string(80, ' ') + "(depth 41) negated\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find('\n' + std::string(80, ' ') + "(depth 46) 1\n"), std::string::npos) << text;
+  // Below 39 negations the number is the deepest line, at depth 40, and no line has a label.
+  const std::string atLimit = listedValue(repeated("-(", 39) + "1" + repeated(")", 39));
+  EXPECT_NE(atLimit.find('\n' + std::string(80, ' ') + "1\n"), std::string::npos) << atLimit;
+  EXPECT_EQ(atLimit.find("(depth"), std::string::npos) << atLimit;
+  // One more negation moves the number to depth 41, where the labels begin.
+  const std::string pastLimit = listedValue(repeated("-(", 40) + "1" + repeated(")", 40));
+  EXPECT_NE(pastLimit.find('\n' + std::string(80, ' ') + "(depth 41) 1\n"), std::string::npos)
+      << pastLimit;
 }
 
 TEST(TreeListing, NeitherLengthNorDepthNeedsStack) {
